Make `Services::Reset` safe against the code its flush runs. A `done` callback delivered at that point may install another writer, hand over a further write or call `Reset` itself. Today a replacement or a nested `Reset` can destroy the writer inside its own `Flush`, and a further write or a newly installed writer is dropped without being flushed. Writes handed over through `Services` during the reset should be finished before it returns, even if another writer than the old one takes them. A nested `Reset` should leave the installed services to the remaining callbacks, and the outer call should drop them.

`Reset` binds `writer` as a reference to the `fileWriter` slot, calls `Flush` on it and then assigns a fresh `Installed` to the record. According to the `FileWriter` interface, `Flush` waits for the writes handed over so far and then delivers them, which means it calls `done` callbacks on the caller's thread. Those callbacks are ordinary game code and may use `Services`. Nothing in `Reset` keeps the writer alive while they run, because the reference follows the slot and owns nothing.

Take a writer A that only the slot owns, with a pending write whose `done` calls `SetFileWriter(B)`. Under the present lines the outer `A.Flush()` runs that callback, the exchange puts B into the slot, and `previous` becomes the last owner of A. A is flushed again from within its own flush and is destroyed when `SetFileWriter` returns, and then control goes back into A's `Flush`. B is not flushed by `Reset` either, since the final assignment simply discards it. If the callback calls `Reset` instead, the inner call assigns the empty record and destroys A in the same way.

There is a quieter case as well. A `done` that saves something else asks for the writer and gets A, which is already past the point of waiting for the writes it had. The interface promises only the writes handed over so far, so the new write may still be queued when `Reset` drops A. Whether it survives then depends on that writer's destructor, and this function should not rely on that. Settings are saved through `Services::GetFileWriter().Submit`, so a callback can easily end up here.

`SetFileWriter` already has the right pattern: it takes the old writer out of the slot first and holds it in a local pointer until the flush is over. I want `Reset` to reuse it by calling `SetFileWriter(nullptr)` for as long as the slot holds a writer. In the example, A leaves the slot before its flush, the callback's `SetFileWriter(B)` finds an empty slot and installs B, and A is released only after its `Flush` returns. The loop then finds B, flushes it and stops once the slot is empty.

With the slot empty, a callback that asks for a writer gets the default `InlineFileWriter`, which writes before `Submit` returns, so the further write is finished on the spot. Order is kept too, because A delivers only after its own writes are done. The default writer's `Flush` does nothing, so the next pass removes it and ends the loop. Holding a copy of A in `Reset` and leaving A in the slot would be a smaller change. It would cure the lifetime problem, but late writes would still go to A.

The nested `Reset` needs separate care. With A already out of the slot, an inner call would find nothing to flush and would clear the clock, settings and data directory at once, while other callbacks of A may still be waiting. They would then see defaults, including the default data directory. I therefore record in `Installed` that a reset is running and let an inner call return immediately. The consequence is that the services are still installed when the inner call returns, and they go away when the outer one finishes.

That mark must not outlive a flush that throws, or every later `Reset` would silently do nothing. A small scope object clears it on every way out. After such an exception the writer has already left the slot, whereas today it would stay there; `SetFileWriter` behaves the same way when its flush throws. The loop could go on only if each flushed writer's callbacks kept installing another writer with work of its own, and probably no caller does that.

A test should use a fake writer that calls its queued callbacks from `Flush` and notes its own destruction. It should check that a callback installing a second writer leaves the first alive until its `Flush` returns, and that the second is flushed too. It should also check that a write submitted from a callback is done when `Reset` returns, and that a callback following a nested `Reset` still sees the installed clock. With no writer installed, `Reset` still creates none.

@@ -3,6 +3,10 @@
  * its getter is first called. A setter replaces the slot, and passing null brings the default back
  * at the next get. Getters return references into the record, so one obtained before a set or
  * Reset must not be used afterwards unless something else still owns the object.
+ *
+ * Flushing a file writer runs callbacks of the game, and these may call back into Services. Reset
+ * therefore clears the record only after the last flush, and a Reset called from such a callback
+ * is left to the one already running.
  */
 #include "platform/Services.h"
 
@@ -22,12 +26,24 @@
     std::shared_ptr<Assets> assets;
     std::filesystem::path dataDirectory;
     std::shared_ptr<FileWriter> fileWriter;
+    // Set while Reset flushes the writers, before it clears the record.
+    bool resetting = false;
 };
 
 Installed& Current() {
     static Installed installed;
     return installed;
 }
+
+// Marks the record as being reset until the end of the scope. The mark also goes when a flush
+// throws; otherwise every later Reset would take itself for a nested one and do nothing.
+class ResetMark {
+public:
+    ResetMark() { Current().resetting = true; }
+    ~ResetMark() { Current().resetting = false; }
+    ResetMark(const ResetMark&) = delete;
+    ResetMark& operator=(const ResetMark&) = delete;
+};
 
 }  // namespace
 
@@ -92,17 +108,25 @@
 }
 void Services::SetFileWriter(std::shared_ptr<FileWriter> writer) {
     // The new writer is in place before the old one is flushed, so code that runs during the flush
-    // and asks for the writer gets the new one. The local pointer keeps the old one alive until
-    // then.
+    // and asks for the writer gets the new one, or a default when `writer` is null. The local
+    // pointer keeps the old one alive until its flush has returned.
     auto previous = std::exchange(Current().fileWriter, std::move(writer));
     if (previous)
         previous->Flush();
 }
 void Services::Reset() {
+    // Called from a callback of the flushes below: the running Reset clears the record when they
+    // are over. Clearing it here would take the services from the callbacks still to come.
+    if (Current().resetting)
+        return;
+    const ResetMark mark;
     // Flushed while the other services are still installed, since the work it finishes may use
-    // them. Reading the slot directly avoids creating a default writer only to flush it.
-    if (auto& writer = Current().fileWriter)
-        writer->Flush();
+    // them. SetFileWriter takes the writer out of the slot first and holds it, so that work can
+    // neither destroy the writer it runs in nor get it from Services for more writes. A writer
+    // installed meanwhile is flushed in the next round. Reading the slot directly avoids creating
+    // a default writer only to flush it.
+    while (Current().fileWriter)
+        SetFileWriter(nullptr);
     Current() = Installed{};
 }
 
